Recognising a behaviour line costs far more text building than it should. For each table row it tries, `recogniseBehaviour` writes that row's whole line just to compare it, so a line that fits no row pays for the entire table. A hand-typed call is worse: its words are already scanned, yet they are written out as a line and put through the same search. Please make the cost of recognising a line independent of the number of rows, and match a typed call without writing it out again. Recognised rows, arguments and refusals must stay exactly as they are, for any quote text.

Today `recogniseBehaviour` works backwards from the writer. It walks `kBehaviours`, calls `behaviourLine` for the row at hand, and compares the finished string with `line`. For a row with an argument box it writes the line with an empty argument, builds a second string for the tail with `join`, and checks both ends. This is correct, but the work grows with the table, and a line that matches nothing pays for all of it.

The table has ten rows: three with one word, four with a fixed second word and three with an argument box. A line that fits none of them therefore costs 3 + 4 + 3 × 2 = 13 temporary strings. Script reading passes lines to this function and goes on to the typed reader, so a refusal is probably an ordinary outcome there and not a rare one.

`recogniseTypedBehaviour` adds to that. It already holds `first` and perhaps `second` as views, which is all the table needs. It still writes them into `written` and calls `recogniseBehaviour`, which writes the rows again to find the words that were in hand a moment before.

The cause is that the only lookup available compares whole lines. What both readers really need is a lookup by words. So I split the job in two: getting the words out of the text, which differs between the readers, and finding their row, which does not. A small `CallWords` struct carries the result, with `second` as an optional, because a call with an empty second word is not the same as a call with one word.

For the exact format I want to keep the property that the reader takes its fixed text from the writer. I could spell out `ChangeBehavior(g_self, ` in the reader, but then a change in the writer would silently break reading. Instead, `wordsOfWrittenLine` asks `behaviourLine` for one line with two empty words and cuts it into a head, the text between the words, and a tail. With the default quote these are `ChangeBehavior(g_self, "`, then `", "`, then `");`. The reader assumes only the lengths of `, ` and `);` beside the quote text, and the present code already relies on the `);`.

This does lean on the one-word and two-word lines sharing the same head and tail. The declared formats of `behaviourLine` say they do. If that ever changed, a test that reads back a written line for a one-word row would fail, so the assumption is easy to guard.

The alternative of caching the ten written lines does not appeal to me. The quote text is a parameter, so a cache would have to be keyed by it, and the typed reader would still go through a line it has no use for. Cutting the line once is simpler and leaves no state behind.

Take `ChangeBehavior(g_self, "kill", "flag01");`. At present it is compared with the nine earlier rows first, and then the last row's head and tail match and the argument is `flag01`. With the new code the text between head and tail is `kill", "flag01`, the cut gives `kill` and `flag01`, and the lookup returns the same row and argument. Apart from the argument itself, that takes one string instead of 13.

The place of the cut matters, because an argument may itself hold quotes and commas. For `ChangeBehavior(g_self, "patrol", "1", "2");` the present code returns the argument `1", "2`. Searching for the first separator gives `patrol` and `1", "2`, which is the same. Searching from the end would give `patrol", "1` as the first word and lose the row.

Unusual quote texts need the same care. The separator always contains a comma and a space, while the first words in the table are plain letters. So the separator cannot lie inside a first word. It cannot start inside one and overlap the real separator either: the two copies would be shifted by a few letters, and the separator would then have to consist of letters throughout. The first occurrence is therefore the right one even for an empty quote text, where the separator is just `, `.

Short lines are the other trap. `ChangeBehavior(g_self, ");` is 26 characters long and both starts with the 24-character head and ends with the 3-character tail, because they share a quote. The size test must stay, now against head plus tail, so this line is refused and the length subtraction cannot wrap. The present code refuses it too, since each of its written lines is longer.

The lookup, `rowOf`, keeps the order of `kBehaviours` and the three kinds of row. Order is what makes `follow` with `player` the fixed row and not the argument row with `player` typed in, so the loop must still return the first fit. A row with one word requires that `second` is unset, a fixed row requires equality, and an argument row requires only that a second word exists, even an empty one. Comparing an unset optional with `secondWord` is false, so `follow` alone still fits nothing.

On the typed side, `CallScanner` gains a `words` step that reads one quoted word, or two with a comma between them. For `ChangeBehavior( g_self , "run" ) ;` it yields `run` with no second word, and the closing tokens are then checked as before. The words of a typed call hold no double quotes, so comparing them directly gives the same answer as comparing the written lines did. `"run"` with a second word is still refused, now by the lookup. The views in `CallWords` point into the caller's line, but the argument is copied into its own `std::string` before it is returned, so lifetimes do not change.

Once the tail comes from the written line, nothing here calls `join`, so its include goes, and the opening comment has to describe cutting and lookup instead of writing and comparing. Tests should pin down each row read back from its own line, an empty argument, an argument containing `", "`, `player` resolving to the fixed row, the 26-character short line, and an empty and a longer quote text. For typed calls, `"follow"` alone and `"run"` with a second word should remain refusals.

@@ -1,17 +1,24 @@
 /*
- * Turns a behaviour line back into a table row and its argument by writing each row's line with
- * behaviourLine() and comparing, so reader and writer share one format. A hand-typed call is first
- * scanned into its words, rewritten in that exact format and then matched the same way. A separate
- * check tells whether a call is still open at the end of its line.
+ * Turns a behaviour line back into a table row and its argument: the line is taken apart into its
+ * words, and the words are looked up in the table. The fixed text around the words is cut from a
+ * line behaviourLine() writes, so reader and writer share one format. A hand-typed call is scanned
+ * token by token instead, and its words go through the same lookup. A separate check tells whether
+ * a call is still open at the end of its line.
  */
 #include "generator/behaviour_reader.hpp"
 
 #include "generator/behaviour.hpp"
-#include "generator/join.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// The words of one call, without their quote texts, as views into its line. A call with one word
+// has no second; an empty second word still counts as one.
+struct CallWords {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
 
 // Reads a typed call piece by piece; every step may skip blanks and tabs first.
 class CallScanner {
@@ -43,6 +50,20 @@
         return word;
     }
 
+    // One quoted word, or two with a comma between them.
+    std::optional<CallWords> words()
+    {
+        const auto first = quotedWord();
+        if (!first)
+            return std::nullopt;
+        if (!expect(","))
+            return CallWords{*first, std::nullopt};
+        const auto second = quotedWord();
+        if (!second)
+            return std::nullopt;
+        return CallWords{*first, second};
+    }
+
     std::string_view rest()
     {
         skipBlanks();
@@ -61,34 +82,59 @@
     std::string_view rest_;
 };
 
+// The words of a line in exactly the format behaviourLine() writes with this quote text.
+std::optional<CallWords> wordsOfWrittenLine(std::string_view line, std::string_view quote)
+{
+    // A line with two empty words is all fixed text: the head up to the first word, the text
+    // between the words and the tail. With the default quote the last two are ", " and ");
+    // including the quotes shown.
+    const std::string written = behaviourLine(quote, "", "");
+    std::string_view head = written;
+    const std::string_view tail = head.substr(head.size() - quote.size() - std::string_view(");").size());
+    head.remove_suffix(tail.size());
+    const std::string_view between = head.substr(head.size() - 2 * quote.size() - std::string_view(", ").size());
+    head.remove_suffix(between.size());
+
+    // The size test keeps head and tail from sharing characters in a short line and the
+    // subtraction from wrapping.
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail))
+        return std::nullopt;
+    const std::string_view words = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // The first separator ends the first word; any later one belongs to the typed argument.
+    const std::size_t cut = words.find(between);
+    if (cut == std::string_view::npos)
+        return CallWords{words, std::nullopt};
+    return CallWords{words.substr(0, cut), words.substr(cut + between.size())};
+}
+
+// The first row in kBehaviours order that the words fit.
+std::optional<RecognisedBehaviour> rowOf(const CallWords& words)
+{
+    for (std::size_t row = 0; row < kBehaviours.size(); ++row) {
+        const Behaviour& behaviour = kBehaviours[row];
+        if (words.first != behaviour.firstWord)
+            continue;
+        if (!behaviour.takesSecondWord()) {
+            if (!words.second)
+                return RecognisedBehaviour{row, {}};
+        } else if (behaviour.argumentBox.empty()) {
+            if (words.second == behaviour.secondWord)
+                return RecognisedBehaviour{row, {}};
+        } else if (words.second) {
+            return RecognisedBehaviour{row, std::string(*words.second)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RecognisedBehaviour> recogniseBehaviour(std::string_view line, std::string_view quote)
 {
-    for (std::size_t row = 0; row < kBehaviours.size(); ++row) {
-        const Behaviour& behaviour = kBehaviours[row];
-        if (!behaviour.takesSecondWord()) {
-            if (line == behaviourLine(quote, behaviour.firstWord))
-                return RecognisedBehaviour{row, {}};
-        } else if (behaviour.argumentBox.empty()) {
-            if (line == behaviourLine(quote, behaviour.firstWord, behaviour.secondWord))
-                return RecognisedBehaviour{row, {}};
-        } else {
-            // The line with an empty argument, split where the argument goes.
-            const std::string empty = behaviourLine(quote, behaviour.firstWord, "");
-            // For patrol with the default quote, the empty line ends in "", then ); and the tail
-            // is its last three characters. The head therefore stops just after the argument's
-            // opening quote.
-            const std::string tail = join(quote, ");");
-            const std::string_view head = std::string_view(empty).substr(0, empty.size() - tail.size());
-            // The size test keeps head and tail from sharing characters in a short line and the
-            // subtraction from wrapping. What the line has beyond the empty one is the argument's
-            // length.
-            if (line.size() >= empty.size() && line.starts_with(head) && line.ends_with(tail))
-                return RecognisedBehaviour{row, std::string(line.substr(head.size(), line.size() - empty.size()))};
-        }
-    }
-    return std::nullopt;
+    const auto words = wordsOfWrittenLine(line, quote);
+    if (!words)
+        return std::nullopt;
+    return rowOf(*words);
 }
 
 std::optional<TypedBehaviourCall> recogniseTypedBehaviour(std::string_view line)
@@ -96,23 +142,13 @@
     CallScanner call(line);
     if (!call.expect("ChangeBehavior") || !call.expect("(") || !call.expect("g_self") || !call.expect(","))
         return std::nullopt;
-    const auto first = call.quotedWord();
-    if (!first)
-        return std::nullopt;
-    std::optional<std::string_view> second;
-    if (call.expect(",")) {
-        second = call.quotedWord();
-        if (!second)
-            return std::nullopt;
-    }
-    if (!call.expect(")") || !call.expect(";"))
+    const auto words = call.words();
+    if (!words || !call.expect(")") || !call.expect(";"))
         return std::nullopt;
 
-    // Words that fit no row are refused at this match: "run" with a second word, or "follow"
-    // without one, equals no row's line.
-    const std::string written =
-        second ? behaviourLine(kDefaultQuote, *first, *second) : behaviourLine(kDefaultQuote, *first);
-    auto behaviour = recogniseBehaviour(written);
+    // Words that fit no row are refused by this lookup: "run" with a second word, or "follow"
+    // without one.
+    auto behaviour = rowOf(*words);
     if (!behaviour)
         return std::nullopt;
     // The argument is a string of its own, but rest points into the caller's line and must not
